Several progress tests pass even when the behaviour they name is broken. "Total time keeps its last value at 0 %" is checked within the same second, so a rewritten panel looks identical. The 100 % test never shows that the bar or "0:00" came from its own call. The slow-start test reads the remaining time only after its last call. The menu test tries "GPX" only while enabled, and the Cancel test never establishes that the flag was clear. Make these checks fail when the behaviour is wrong, and cover starts beyond 16 bits of seconds in the window too.

The weakness here is in the tests' own logic. Each of the affected tests has a name that promises a behaviour, but the state it sets up makes a right and a wrong program give the same values. Such a test stays green through exactly the regression it is there to catch.

The clearest case is the 0 % test. The fixture puts `loadStart` 10 seconds back, the test calls `progr` at 40 %, then calls it at 0 % and expects status panel 3 to read "Total Time: 10 sec". Both calls normally run within the same second. If `progr` wrongly refreshed the panel at 0 %, it would write "Total Time: 10 sec" again and the check would still pass.

The cure is to let time move between the two calls. With the start moved to 25 seconds ago before the 0 % call, a refreshed panel would read "Total Time: 25 sec", while a panel left alone still reads "Total Time: 10 sec". The two outcomes now differ, and the expected text is the same as before.

I also want proof that the moved start takes effect, otherwise the new check could be as empty as the old one. So a further call at 40 % follows. Rate 2 with 50000 nodes gives an estimate of 100 seconds, and 100 − 25 is 75, so `Label6` must read "1:15" and the panel must move on to "Total Time: 25 sec".

The 100 % test has a related problem. It calls `progr` once on a freshly loaded window and compares the bar's width with that of `backprog` and the label with "0:00". If the window were designed with a full bar or with that caption, the test would pass without `progr` doing anything. I have not checked the designed values, and the test should not depend on them.

Calling `progr` at 40 % first gives the window a state that is plainly not the final one. I assert that the bar is shorter than its background at that point, then move the start to 37 seconds ago and go to 100 %. The width comparison stays exact, the label must become "0:00" because 37 / 1 − 37 is 0, and the panel must read "Total Time: 37 sec".

The slow-start test runs four percentages after 5000 seconds but looks at the label only once, after the loop. At 0.001 %, 1 % and 71 % the label could show anything. The message box check also comes after the loop, so a failure would not say which percentage opened the box.

For those low percentages the right text follows from the node count. The estimate is 100 seconds and thousands have passed, so nothing is left of it, and a large file then shows 3 seconds. At 99.999 % the progress decides instead: 5000 / 0.99999 − 5000 is about 0.05, which shows as "0:00". Each step therefore gets its own expected label and total time.

Three steps in a row expect "0:03", which would bring the same weakness back: a label left over from the previous step would satisfy the next one. Before every step I call `progr` at 0 and check that the label is empty, so the text compared afterwards belongs to that step. Neighbouring steps also use different elapsed times, so a stale total time is noticed as well.

The test is about overflow, yet 5000 seconds fits easily into 16 bits. I add a step at 40000 seconds and one at 200000 seconds. At 90 % after 200000 seconds the remaining time is about 22222.2 seconds, which is 370 minutes and 22 seconds, so the label reads "370:22". I put matching rows into the table, so that a failure shows whether the texts or the window is wrong.

These tests still read the real clock, so I chose the numbers with that in mind. Setting the start right before each slow-start step gives each one its own second of slack instead of sharing one across the loop. At 90 %, a delay of almost a second adds only about 0.11 to 22222.2, which still rounds to 22222. I considered moving the starts a fraction of a second further back, but that would only shorten the slack, since the elapsed time is cut to whole seconds.

The menu test says that `mgpx` keeps the state it had, but it only sets it enabled and only looks after the other menus are greyed. An `ablemenus` that also enabled `mgpx` when called with true would pass. Running the same sequence with `mgpx` enabled and then greyed, and looking after both calls, covers both directions. `Ablemenus` is documented to handle File, Edit, Routes, Map, Help and Internet, so GPX staying as it was is the right expectation.

The Cancel test never states that `cancelRequested` is false before the click, so a flag that was already set would satisfy it. I clear it explicitly before each click. I also run the click with each busy flag set alone as well as with both, and compare each flag with the value it had. With both always true, a handler that raised one of them would go unnoticed.

For the shared parts I put two small helpers into the `ProgrTest` fixture, one to set the start and one to compare the label with the panel. A replaceable clock would remove the timing question altogether, but it would need changes outside the tests, and these gaps close without it. The existing expectations all remain, with the same or stricter comparisons.

@@ -49,6 +49,8 @@
     {"done", 100, 37.2, 2.0f, 50000, "0:00", "Total Time: 37 sec"},
     // Beyond 16 bits: no overflow, the minutes just grow.
     {"a very slow load", 71, 200000, 0.2f, 1000, "1361:30", "Total Time: 200000 sec"},
+    {"a very slow load of a large file", 90, 200000, 2.0f, 50000, "370:22", "Total Time: 200000 sec"},
+    {"long past the node estimate", 71, 40000, 2.0f, 50000, "0:03", "Total Time: 40000 sec"},
     // Bad input.
     {"above 100 % counts as 100", 130, 5, 2.0f, 50000, "0:00", "Total Time: 5 sec"},
     {"a start in the future counts as now", 100, -5, 2.0f, 50000, "0:00", "Total Time: 0 sec"},
@@ -81,8 +83,19 @@
         map.data.loadNodes = 50000;
         // Starting the clock 10 s ago on the monotonic clock, with rate 2 and 50000 nodes, matches
         // the table's first row; progr at 40 % should therefore show "1:30" and 10 seconds.
-        map.global.loadStart = basic::monotonicSeconds() - 10;
+        startAgo(map, 10);
         return map;
+    }
+
+    // Makes the operation start `seconds` ago on the monotonic clock.
+    static void startAgo(MapWindow& map, double seconds) {
+        map.global.loadStart = basic::monotonicSeconds() - seconds;
+    }
+
+    // Compares the remaining time and the total time the window shows now.
+    static void expectTexts(const MapWindow& map, const char* remaining, const char* totalTime) {
+        EXPECT_EQ(map.progress.Label6.caption(), remaining);
+        EXPECT_EQ(map.view.sb1.panelText(3), totalTime);
     }
 };
 
@@ -102,29 +115,57 @@
     progr(map, 40);
     const double width = map.progress.progimage.width();
     // A zero percent produces no texts, so only the remaining-time label is emptied; the bar and
-    // total time keep their last values.
+    // total time keep their last values. The start moves back first: a total time written again
+    // would read 25 seconds.
+    startAgo(map, 25);
     progr(map, 0);
-    EXPECT_EQ(map.progress.Label6.caption(), "");
+    expectTexts(map, "", "Total Time: 10 sec");
     EXPECT_EQ(map.progress.progimage.width(), width);
-    EXPECT_EQ(map.view.sb1.panelText(3), "Total Time: 10 sec");
+    // The next percent above zero shows the time that has passed meanwhile: 100 − 25 = 75 s left.
+    progr(map, 40);
+    expectTexts(map, "1:15", "Total Time: 25 sec");
 }
 
 TEST_F(ProgrTest, HundredFillsTheBarAndShowsNoTimeLeft) {
     MapWindow& map = started();
+    // A partial bar first, so that neither the full bar nor "0:00" can be left from start-up; the
+    // later start makes the total time move on too.
+    progr(map, 40);
+    ASSERT_LT(map.progress.progimage.width(), map.progress.backprog.width());
+    startAgo(map, 37);
     progr(map, 100);
     EXPECT_EQ(map.progress.progimage.width(), map.progress.backprog.width());
-    EXPECT_EQ(map.progress.Label6.caption(), "0:00");
+    expectTexts(map, "0:00", "Total Time: 37 sec");
 }
 
 TEST_F(ProgrTest, ASlowStartShowsNoOverflowBox) {
     MapWindow& map = started();
-    // After 5000 s, each call must finish without a message box; at 99.999 % the estimate, 5000 /
-    // 0.99999 − 5000, is about 0.05 s and shows "0:00".
-    map.global.loadStart = basic::monotonicSeconds() - 5000;
-    for (double percent : {0.001, 1.0, 71.0, 99.999})
-        progr(map, percent);
-    EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_EQ(map.progress.Label6.caption(), "0:00");
+    // Each call must finish without a message box. Up to 81 % the node count gives 100 s, long
+    // past here, which leaves the 3 seconds of a large file. Above it the progress decides: 5000 /
+    // 0.99999 − 5000 is about 0.05 s and shows "0:00", 200000 / 0.9 − 200000 is about 22222 s,
+    // which is 370 minutes and 22 seconds.
+    const struct {
+        double percent;
+        double elapsed;
+        const char* remaining;
+        const char* totalTime;
+    } steps[] = {
+        {0.001, 5000, "0:03", "Total Time: 5000 sec"},
+        {1.0, 6000, "0:03", "Total Time: 6000 sec"},
+        {71.0, 40000, "0:03", "Total Time: 40000 sec"},
+        {99.999, 5000, "0:00", "Total Time: 5000 sec"},
+        {90.0, 200000, "370:22", "Total Time: 200000 sec"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        // Emptied first, so that the remaining time checked below is this step's own.
+        progr(map, 0);
+        EXPECT_EQ(map.progress.Label6.caption(), "");
+        startAgo(map, step.elapsed);
+        progr(map, step.percent);
+        expectTexts(map, step.remaining, step.totalTime);
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
 }
 
 TEST_F(WindowTest, BarvisShowsAndHidesTheBar) {
@@ -139,29 +180,47 @@
 TEST_F(WindowTest, AblemenusSwitchesTheSixTopMenusButNotGpx) {
     MapWindow& map = load();
     Menus& m = map.menus;
-    // The six menus are switched together, but mgpx keeps the state it had, here enabled.
+    // The six menus are switched together, but mgpx keeps the state it had, enabled or greyed.
     const platform::Menu* six[] = {&m.mfil, &m.medi, &m.mrout, &m.mv, &m.mhelp, &m.mintt};
-    m.mgpx.setEnabled(true);
-    ablemenus(map, false);
-    for (const platform::Menu* menu : six)
-        EXPECT_FALSE(menu->enabled()) << menu->name();
-    EXPECT_TRUE(m.mgpx.enabled());
-    ablemenus(map, true);
-    for (const platform::Menu* menu : six)
-        EXPECT_TRUE(menu->enabled()) << menu->name();
+    for (bool gpx : {true, false}) {
+        SCOPED_TRACE(gpx ? "mgpx enabled" : "mgpx greyed");
+        m.mgpx.setEnabled(gpx);
+        ablemenus(map, false);
+        for (const platform::Menu* menu : six)
+            EXPECT_FALSE(menu->enabled()) << menu->name();
+        EXPECT_EQ(m.mgpx.enabled(), gpx);
+        ablemenus(map, true);
+        for (const platform::Menu* menu : six)
+            EXPECT_TRUE(menu->enabled()) << menu->name();
+        EXPECT_EQ(m.mgpx.enabled(), gpx);
+    }
 }
 
 TEST_F(WindowTest, CancelWorksWhileBusyAndOnlySetsTheFlag) {
     MapWindow& map = load();
-    map.data.mapLoading = true;
-    map.data.drawBusy = true;
     QWidget* button = map.progress.Command2.widget();
-    // A real click on Command2 while both busy flags are set must only set cancelRequested,
-    // leaving the flags for the running operation to clear.
-    platform::testing::click(button, button->rect().center());
-    EXPECT_TRUE(map.global.cancelRequested);
-    EXPECT_TRUE(map.data.mapLoading);
-    EXPECT_TRUE(map.data.drawBusy);
+    ASSERT_NE(button, nullptr);
+    // A real click on Command2 while either or both busy flags are set must only set
+    // cancelRequested, leaving the flags as they are for the running operation to clear.
+    const struct {
+        const char* what;
+        bool loading;
+        bool drawing;
+    } states[] = {
+        {"loading and drawing", true, true},
+        {"loading", true, false},
+        {"drawing", false, true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        map.data.mapLoading = state.loading;
+        map.data.drawBusy = state.drawing;
+        map.global.cancelRequested = false;
+        platform::testing::click(button, button->rect().center());
+        EXPECT_TRUE(map.global.cancelRequested);
+        EXPECT_EQ(map.data.mapLoading, state.loading);
+        EXPECT_EQ(map.data.drawBusy, state.drawing);
+    }
 }
 
 } // namespace
